When an extract starts, the Intel HEX and S-record branches repeat the same sequence of checking the layout, keeping the error and creating the writer. The fallback to the default data file name is also spelled out both there and in the layout error message. State each rule once, so that the two formats and the two uses of the name cannot drift apart. Output files and error texts must stay as they are.

In `start`, the writer fills a `record_layout` and then branches on `format_`. The Intel HEX branch and the S-record branch have the same shape: store the format's layout error in `layout_error_`, test whether it is empty, and emplace the writer only if it is. What really differs is which error function is called and which optional is filled. A raw extract also fills in the whole layout, although neither branch then uses it. Separately, the expression `request_.data_file ? request_.data_file : kDataFileName` appears twice, once for the S0 header text and once for the error line in `finish`.

None of this is wrong today, but both repetitions encode a rule. The first rule is that a text writer exists only when its layout is acceptable. The second is that a request without a data file name means the default one. If either rule is changed in one copy only, one format could get a writer for a layout that was refused, or the S0 record and the error line could name different files.

I let a raw extract return as soon as `remaining_` is set, since it needs nothing else from `start`. After that only the two text formats are left, so a single `hex` flag selects the error function, one check returns early on a refused layout, and the same flag selects the writer. For the name I add a small private member, `data_file_name`, because both uses are inside this class and read `request_`. I considered a `std::variant` in place of the two optionals, but that would also reach into the code that feeds and finishes the writers, which is more change than this duplication justifies. I also leave the request itself alone instead of filling in the default there, because it is a const reference that belongs to the caller.

Take an S-record extract with `data_file` null and a layout that fits. At present the second branch stores an empty error and emplaces `srec_` with `base_name(kDataFileName)`; the new code reaches the same call through `data_file_name()`. Now take an S-record extract with a `record_size` of 255. A count byte cannot cover 255 data bytes plus address and checksum, so `srecord_layout_error` should return a non-empty text. Before and after, `srec_` stays empty, `start` still returns true, and `finish` reports the error if verification found no failures. The existing comment about waiting until the file is known to be intact therefore still holds, and I keep it next to the check.

One assumption becomes firmer: any format that is neither raw nor Intel HEX is now treated as S-record in `start`. `run` is documented to take the format that `extract_format_of` chose, and that function yields only those three, so this is safe for correct callers. Tests should pin down the S0 name and the layout error line, each with a null and a given `data_file`, and a raw extract whose `record_size` is too large for a text record, which must still succeed.

@@ -61,22 +61,23 @@
 
   bool start(const ov52_header& header, std::string*) override {
     remaining_ = header.program_size.get();
+    if (format_ == image_format::raw)
+      return true;
     record_layout layout;
     layout.address = header.program_address.get();
     layout.size = remaining_;
     layout.record_size = request_.record_size;
     layout.line_end = native_line_end();
+    bool hex = format_ == image_format::intel_hex;
     // A layout no record can hold is reported once the file is known to be
     // intact: a damaged header's numbers are no reason to blame the format.
-    if (format_ == image_format::intel_hex) {
-      layout_error_ = intel_hex_layout_error(layout);
-      if (layout_error_.empty())
-        hex_.emplace(layout);
-    } else if (format_ == image_format::srecord) {
-      layout_error_ = srecord_layout_error(layout);
-      if (layout_error_.empty())
-        srec_.emplace(layout, base_name(request_.data_file ? request_.data_file : kDataFileName));
-    }
+    layout_error_ = hex ? intel_hex_layout_error(layout) : srecord_layout_error(layout);
+    if (!layout_error_.empty())
+      return true;
+    if (hex)
+      hex_.emplace(layout);
+    else
+      srec_.emplace(layout, base_name(data_file_name()));
     return true;
   }
 
@@ -98,8 +99,7 @@
     if (!result->failures.empty())
       return true;
     if (!layout_error_.empty()) {
-      *err = "cannot extract the image of data file " +
-             quoted_name(request_.data_file ? request_.data_file : kDataFileName) + " as " +
+      *err = "cannot extract the image of data file " + quoted_name(data_file_name()) + " as " +
              image_format_title(format_) + ": " + layout_error_;
       return false;
     }
@@ -115,6 +115,10 @@
   uint64_t written() const { return written_; }
 
  private:
+  // The data file as the S0 record and the error line name it: a request
+  // that gives none means the default one.
+  const char* data_file_name() const { return request_.data_file ? request_.data_file : kDataFileName; }
+
   bool write(const void* data, size_t size, std::string* err) {
     written_ += size;
     return out_.write(data, size, err);
